The tween tests leave much of the public interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the ease curves
- killing or completing a single tween or delayed call
- killing by owner or all at once, with and without completion
- game time against real time for tweens
- pausing and resuming
- relative end values
- world height, rotation, colour, alpha and group alpha
- joined tweens and inserted callbacks in sequences
- rotation shakes
- float value tweens
- update callbacks

The existing checks must stay as they are, and the engine must not change.

The tests around the insertion points check timing and ordering well, but they use a narrow part of the tween interface. The header also promises curves through Evaluate, control of one tween through its handle, relative end values, colour and alpha tweens, and joining inside a sequence. If Pause stopped working, or if Fade wrote to the text instead of the sprite, no case in this file would notice. That is the need: the promises exist, and nothing here holds the implementation to them.

I want to pin down only what the header states or what follows from it directly. Where a comment leaves a detail open, such as how many times OnUpdate runs in a given second, the test should accept any reasonable answer. A test that guesses an undocumented detail would block harmless changes later, so I prefer loose but meaningful bounds there.

I keep the style of the file: one HeadlessGame per test, plain objects from CreateObject, and exact frame time through Advance. A fixture or a table of property tweens is possible, but each case has its own setup and its own expected values, and a shared layer would hide them. I place each new test beside the existing ones on a related subject, so a reader looking for delayed calls finds them together.

The curves come first because they need no engine at all. Every value of Ease has to start at 0 and end at 1, otherwise a tween jumps on its first or last frame. Default is documented as ease-out quadratic, so it has to agree with OutQuad. At t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75, which tells the two apart. I also check that InBack goes below 0 and OutBack above 1, because that overshoot is the reason for choosing them.

For delayed calls, the interesting part is the difference between the two forms of Kill. Two calls are set for 0.5 s and both are killed at 0.25 s, one plainly and one with completion. The first must never run its function. The second must run it at once and must not run it again when the original time passes. Advancing another second after the kills covers both late-firing mistakes.

The lines just above the first new Tween test belong to delayed calls, which default to real time, whereas tweens default to game time. That contrast is easy to break, so I check it with the time scale at 0.5. Two linear moves from 0 to 1 over one second run side by side. After half a real second the default one has to be at 0.25 and the real-time one at 0.5. If the default were flipped, the first would read 0.5 and the test would fail.

Killing by owner and killing everything share one test, because they share the question of whether completions run. Two objects each get a move and a rotation. Kill on the first object with completion has to return 2, run both completion actions and leave the object at its end values, while the second object is untouched. A plain KillAll then has to leave no tween active and the second object's completion count at 0. A fresh pair ended by KillAll with completion has to bring that count to 2.

The handle test follows the same idea for single tweens. At half time of a one-second linear move, Kill leaves the object near 0.5 with no completion, while Complete and Kill with completion both put it at 1 and run the action once. The header says a dead handle makes every call a no-op, so I then call Play, Complete and Kill on the finished handles, and advance another second. Neither the values nor the counts may change.

For pausing, I compare the value held before and after two seconds of waiting, which is longer than the whole tween. Without a working Pause the move would have finished in that time. After Play, a further 0.25 s has to bring it from 0.5 to 0.75, so the waiting time must not be counted when the tween resumes. IsActive and IsPlaying are checked on the way, because a paused tween is still active but not playing.

The relative case needs a start that is not zero, because from 0 a relative and an absolute tween end in the same place. Starting from x = 3 with a given value of 2, a relative tween is at 4 at half time and ends at 5. An ordinary tween given the same 2 afterwards ends at 2. Running both on the same object shows that the flag belongs to the tween and not to its target.

For the property tweens, I put the child under a parent at height 1, so world and local height differ. MoveY to 3 has to end at world height 3, which is local height 2. If the world value were written as a local one, the child would end at world height 4. The object with both a sprite and a text checks the rule that the sprite is taken first: its tint alpha falls to 0.5 while the text alpha stays at 1. I make that sprite invisible, because the test concerns its tint and should not depend on any picture. The colour ends use values such as 0.5 and 0.25 that a float holds exactly, so the final comparison can be exact.

The sequence case covers Join and InsertCallback. A move in x takes the first half second, then a move in y and a joined scale share the second half, so the duration is 1 s and not 1.5 s. At 0.3 s the y value and the scale must still be at their start, and at 0.8 s both must be 0.6 of the way. The callback inserted at 0.25 s is checked at 0.2 s and 0.3 s instead of exactly on its time, so rounding in the summed frame times does not decide the result.

The rotation shake starts at 10 degrees, because a shake that wrongly settled at 0 would pass from the default rotation. The header calls strength the largest offset, so I track the widest deviation over all 30 frames. It has to be above 0, at most 15 plus a small tolerance, and the object must end back at 10. I do not expect particular angles, since those probably depend on the random source. The float tween checks its middle and end values, and that its setter is not called after the end.

The update callback test counts calls without fixing the number per frame. The count has to grow while the tween runs, stand still while it is paused, grow again after Play and stand still after the end. All the functions used come from the headers already included, and std::fmax and std::fabs come from cmath, so no new include is needed. The one thing still to be checked is a full run against the implementation, because my expectations come from the header comments and from the existing tests.

@@ -14,6 +14,26 @@
 namespace {
 using namespace eng;
 using headless::HeadlessGame;
+
+TEST(Ease, CurvesRunFromZeroToOne) {
+  using tw::Ease;
+  for (Ease ease : {Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                    Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutBounce,
+                    Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+    EXPECT_NEAR(tw::Evaluate(ease, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(tw::Evaluate(ease, 1.0f), 1.0f, 1e-4f);
+  }
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(tw::Evaluate(Ease::Linear, t), t, 1e-4f);
+    EXPECT_NEAR(tw::Evaluate(Ease::InQuad, t), t * t, 1e-4f);
+    EXPECT_NEAR(tw::Evaluate(Ease::OutQuad, t), 1 - (1 - t) * (1 - t), 1e-4f);
+    EXPECT_NEAR(tw::Evaluate(Ease::Default, t), tw::Evaluate(Ease::OutQuad, t), 1e-4f);
+  }
+  // The back curves overshoot: below the start on the way in, past the end on the way out.
+  EXPECT_LT(tw::Evaluate(Ease::InBack, 0.25f), 0.0f);
+  EXPECT_GT(tw::Evaluate(Ease::OutBack, 0.75f), 1.0f);
+}
 
 TEST(DelayedCall, FiresOnceAtItsTimeInOrder) {
   HeadlessGame game;
@@ -50,6 +70,21 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST(DelayedCall, KilledEarlyFiresOnlyWhenCompleted) {
+  HeadlessGame game;
+  int dropped = 0, hurried = 0;
+  tw::Tween drop = tw::DelayedCall(nullptr, 0.5f, [&] { ++dropped; });
+  tw::Tween hurry = tw::DelayedCall(nullptr, 0.5f, [&] { ++hurried; });
+  game.Advance(0.25);
+  drop.Kill();
+  hurry.Kill(/*complete=*/true);
+  EXPECT_EQ(hurried, 1);
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  game.Advance(1.0);  // past the time both were set for
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(hurried, 1);
+}
+
 TEST(DelayedCall, MadeInsideAFrameCountsFromTheNextFrame) {
   HeadlessGame game;
   double madeAt = -1, firedAt = -1;
@@ -69,6 +104,18 @@
   EXPECT_NEAR(firedAt - madeAt, 0.5, 1e-9);
 }
 
+TEST(Tween, GameTimeByDefaultRealTimeOnRequest) {
+  HeadlessGame game;
+  SceneObject* scaled = CreateObject("scaled");
+  SceneObject* real = CreateObject("real");
+  time::SetTimeScale(0.5f);
+  tw::LocalMoveX(scaled, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+  tw::LocalMoveX(real, 1.0f, 1.0f).SetEase(tw::Ease::Linear).SetRealtime();
+  game.Advance(0.5);
+  EXPECT_NEAR(scaled->LocalPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(real->LocalPosition().x, 0.5f, 1e-3f);
+}
+
 TEST(Tween, DestroyingTheOwnerKillsItsTweensAndDelayedCalls) {
   HeadlessGame game;
   SceneObject* obj = CreateObject("piece");
@@ -87,6 +134,34 @@
   EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
+TEST(Tween, KillByTargetAndKillAllCompleteOnRequest) {
+  HeadlessGame game;
+  SceneObject* a = CreateObject("a");
+  SceneObject* b = CreateObject("b");
+  int aDone = 0, bDone = 0;
+  auto start = [](SceneObject* o, int* done) {
+    tw::LocalMoveX(o, 1.0f, 1.0f).OnComplete([done] { ++*done; });
+    tw::Rotate(o, 90.0f, 1.0f).OnComplete([done] { ++*done; });
+  };
+  start(a, &aDone);
+  start(b, &bDone);
+  game.Advance(0.25);
+  EXPECT_EQ(tw::Kill(a, /*complete=*/true), 2);
+  EXPECT_EQ(aDone, 2);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(a->LocalRotation(), 90.0f);
+  EXPECT_EQ(tw::ActiveCount(), 2);  // those of "b"
+  tw::KillAll();
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  EXPECT_EQ(bDone, 0);
+  EXPECT_LT(b->LocalPosition().x, 1.0f);
+  start(b, &bDone);
+  game.Advance(0.25);
+  tw::KillAll(/*complete=*/true);
+  EXPECT_EQ(bDone, 2);
+  EXPECT_FLOAT_EQ(b->LocalPosition().x, 1.0f);
+}
+
 TEST(Tween, CompleteAllRunsCompletionsAtOnceInCreationOrder) {
   HeadlessGame game;
   SceneObject* a = CreateObject("a");
@@ -109,6 +184,33 @@
   EXPECT_EQ(order.back(), "late");
 }
 
+TEST(Tween, HandleKillsOrCompletesAndIsDeadAfterwards) {
+  HeadlessGame game;
+  SceneObject* objects[3];
+  tw::Tween tweens[3];
+  int done[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    objects[i] = CreateObject("o" + std::to_string(i));
+    tweens[i] = tw::LocalMoveX(objects[i], 1.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete([&done, i] { ++done[i]; });
+  }
+  game.Advance(0.5);
+  tweens[0].Kill();
+  tweens[1].Complete();
+  tweens[2].Kill(/*complete=*/true);
+  for (auto& t : tweens) EXPECT_FALSE(t.IsActive());
+  // Calls on a dead handle do nothing.
+  tweens[0].Play();
+  tweens[1].Complete();
+  tweens[2].Kill(/*complete=*/true);
+  game.Advance(1.0);
+  EXPECT_NEAR(objects[0]->LocalPosition().x, 0.5f, 1e-3f);  // left where it was killed
+  EXPECT_FLOAT_EQ(objects[1]->LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(objects[2]->LocalPosition().x, 1.0f);
+  EXPECT_EQ(done[0], 0);
+  EXPECT_EQ(done[1], 1);
+  EXPECT_EQ(done[2], 1);
+}
+
 TEST(Tween, MoveReachesItsEndWithTheDefaultEase) {
   HeadlessGame game;
   SceneObject* o = CreateObject("o");
@@ -121,6 +223,36 @@
   game.Advance(0.25);
   EXPECT_TRUE(done);
   EXPECT_EQ(o->Position(), (Vec3{2, 4, 0}));
+}
+
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  HeadlessGame game;
+  SceneObject* o = CreateObject("o");
+  tw::Tween t = tw::LocalMoveX(o, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+  game.Advance(0.5);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  game.Advance(2.0);  // longer than the whole tween
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-3f);
+  t.Play();
+  game.Advance(0.25);
+  EXPECT_NEAR(o->LocalPosition().x, 0.75f, 1e-3f);
+}
+
+TEST(Tween, RelativeEndCountsFromTheStart) {
+  HeadlessGame game;
+  SceneObject* o = CreateObject("o");
+  o->SetLocalPosition({3, 0, 0});
+  tw::LocalMoveX(o, 2.0f, 0.5f).SetRelative().SetEase(tw::Ease::Linear);
+  game.Advance(0.25);
+  EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-3f);
+  game.Advance(0.25);
+  EXPECT_NEAR(o->LocalPosition().x, 5.0f, 1e-4f);
+  tw::LocalMoveX(o, 2.0f, 0.5f);  // absolute again
+  game.Advance(0.5);
+  EXPECT_NEAR(o->LocalPosition().x, 2.0f, 1e-4f);
 }
 
 TEST(Tween, LoopsRestartYoyoAndEndless) {
@@ -143,6 +275,33 @@
   EXPECT_EQ(restartDone, 1);
   EXPECT_EQ(tw::ActiveCount(), 1);              // the endless one
   EXPECT_NEAR(e->LocalScale().x, 1.0f, 1e-4f);  // 11 s = 22 half-second passes: back at the start
+}
+
+TEST(Tween, HeightRotationColourAndAlphaReachTheirEnds) {
+  HeadlessGame game;
+  SceneObject* parent = CreateObject("parent");
+  parent->SetLocalPosition({2, 1, 0});
+  SceneObject* child = CreateObject("child", parent);
+  child->AddText("label");
+  SceneObject* both = CreateObject("both");
+  both->AddSprite("piece").visible = false;  // only its tint matters here
+  both->AddText("caption");
+  tw::MoveY(child, 3.0f, 0.5f).SetEase(tw::Ease::Linear);
+  tw::Rotate(child, 90.0f, 0.5f).SetEase(tw::Ease::Linear);
+  tw::ColorTo(child, {0.5f, 0.25f, 0, 1}, 0.5f).SetEase(tw::Ease::Linear);
+  tw::FadeGroup(parent, 0.0f, 0.5f).SetEase(tw::Ease::Linear);
+  tw::Fade(both, 0.5f, 0.5f).SetEase(tw::Ease::Linear);
+  game.Advance(0.25);
+  EXPECT_NEAR(child->LocalRotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(child->WorldGroupAlpha(), 0.5f, 1e-3f);
+  game.Advance(0.25);
+  EXPECT_NEAR(child->Position().y, 3.0f, 1e-4f);  // a world height: 2 above the parent
+  EXPECT_NEAR(child->LocalPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(child->LocalRotation(), 90.0f, 1e-3f);
+  EXPECT_EQ(child->text()->color, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_NEAR(parent->groupAlpha, 0.0f, 1e-4f);
+  EXPECT_NEAR(both->sprite()->tint.a, 0.5f, 1e-4f);  // the sprite is taken first
+  EXPECT_FLOAT_EQ(both->text()->color.a, 1.0f);
 }
 
 TEST(Sequence, AppendInsertIntervalAndRestartingLoops) {
@@ -178,6 +337,28 @@
   EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
+TEST(Sequence, JoinSharesTheStartAndInsertedCallbackRunsAtItsTime) {
+  HeadlessGame game;
+  SceneObject* o = CreateObject("o");
+  int inserted = 0;
+  auto seq = tw::NewSequence(o);
+  seq.Append(tw::LocalMoveX(o, 1.0f, 0.5f).SetEase(tw::Ease::Linear))
+      .Append(tw::LocalMoveY(o, 1.0f, 0.5f).SetEase(tw::Ease::Linear))
+      .Join(tw::Scale(o, 2.0f, 0.5f).SetEase(tw::Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++inserted; });
+  EXPECT_NEAR(seq.AsTween().Duration(), 1.0f, 1e-5f);
+  game.Advance(0.2);
+  EXPECT_EQ(inserted, 0);
+  game.Advance(0.1);  // 0.3 s: the second pair has not begun
+  EXPECT_EQ(inserted, 1);
+  EXPECT_NEAR(o->LocalPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(o->LocalScale().x, 1.0f, 1e-3f);
+  game.Advance(0.5);  // 0.8 s: both are 0.3 s in
+  EXPECT_NEAR(o->LocalPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->LocalPosition().y, 0.6f, 1e-3f);
+  EXPECT_NEAR(o->LocalScale().x, 1.6f, 1e-3f);
+}
+
 TEST(Tween, CountShakeAndKillByTarget) {
   HeadlessGame game;
   SceneObject* label = CreateObject("label");
@@ -208,6 +389,36 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(from < to ? seen[i] >= seen[i - 1] : seen[i] <= seen[i - 1]);
   }
 }
+
+TEST(Tween, ShakeRotationStaysWithinItsStrengthAndEndsAtRest) {
+  HeadlessGame game;
+  SceneObject* o = CreateObject("o");
+  o->SetLocalRotation(10.0f);
+  tw::ShakeRotation(o, 0.5f, 15.0f);
+  float widest = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    game.Frame();
+    widest = std::fmax(widest, std::fabs(o->LocalRotation() - 10.0f));
+  }
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_LE(widest, 15.0f + 1e-3f);
+  EXPECT_FLOAT_EQ(o->LocalRotation(), 10.0f);
+}
+
+TEST(Tween, FloatHandsValuesToItsSetterUntilTheEnd) {
+  HeadlessGame game;
+  std::vector<float> seen;
+  tw::Float(nullptr, 2.0f, 6.0f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(tw::Ease::Linear);
+  game.Advance(0.25);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 4.0f, 1e-3f);
+  game.Advance(0.25);
+  EXPECT_FLOAT_EQ(seen.back(), 6.0f);
+  const size_t count = seen.size();
+  game.Advance(0.5);
+  EXPECT_EQ(seen.size(), count);
+}
+
 // A stepped decoration shows the value its unstepped twin has, but only on its first frame and
 // then on the frames where a step of the real clock begins (60 Hz frames: every 3rd at 20 a
 // second, every 4th at 15, every frame at 60); its end and its completion come on the same
@@ -248,4 +459,23 @@
   }
 }
 
+TEST(Tween, OnUpdateRunsOnlyWhileTheTweenPlays) {
+  HeadlessGame game;
+  int updates = 0;
+  tw::Tween t = tw::LocalMoveX(CreateObject("o"), 1.0f, 0.5f).OnUpdate([&] { ++updates; });
+  game.Advance(0.25);
+  const int atPause = updates;
+  EXPECT_GT(atPause, 0);
+  t.Pause();
+  game.Advance(0.25);
+  EXPECT_EQ(updates, atPause);
+  t.Play();
+  game.Advance(0.5);
+  EXPECT_FALSE(t.IsActive());
+  const int atEnd = updates;
+  EXPECT_GT(atEnd, atPause);
+  game.Advance(0.5);
+  EXPECT_EQ(updates, atEnd);
+}
+
 }  // namespace
